Caller vertex lists with more primitives than the Direct3D 9 device's `MaxPrimitiveCount` are cut short. The surplus primitives are silently left out, yet the draw still returns 0, so a large mesh loses its tail on devices with a low limit and the caller cannot tell. Both `Graphics_Backend_DrawUserVertices_D3D9` and `Graphics_D3D9_Draw_VertexList2D` should draw such lists completely, in the caller's order, for points, lines, strips, triangles and fans. Lists within the limit should still reach the device in one call, and the caller's vertices should be unchanged by the splitting once the draw returns.

Both caller-list draws end in `DrawList`, which asks `Graphics_D3D9_PrimitiveCount` how many primitives the vertices make and then compares that number with `D3D9DeviceCaps.MaxPrimitiveCount`. When the list is larger, the count is lowered to the maximum and one `D3D9Dev_DrawPrimitiveUP` call is made. The comment above the function says so openly: the primitives beyond the maximum are left out.

That is a poor result for the caller. `DrawList` returns nothing, and both draws return 0 after it, so a truncated mesh looks like a success. The same list can be complete on one adapter and lose its tail on another, because the limit comes from the device's capabilities.

Take a triangle list of 300000 vertices on a device whose limit is 65535. The list holds 100000 triangles. Today 65535 of them are drawn and the last 34465 vanish. With splitting, the first call sends 65535 triangles and the second sends the remaining 34465, starting at vertex 196605.

Returning -1 for an oversized list would at least be honest, but then nothing of the list would appear and every caller would need its own splitting. Routing the lists through the vertex batch is no better: the batch layouts belong to the rectangle and image draws, and caller lists deliberately go to the device directly. Making several device calls from the same place is the smallest step that gives a complete picture.

The main difficulty is that the six primitive kinds do not split alike. Point, line and triangle lists can be cut at any primitive boundary, with steps of one, two and three vertices. A line strip must repeat one vertex at each cut and a triangle strip must repeat two. I describe this with two numbers: primitive p starts at vertex p times the step, and n primitives in a row need n times the step plus the shared vertices. That one formula covers every kind and also gives the exact size of each block.

A triangle strip has one more constraint. Its triangles alternate in winding, and the device starts each call with the first orientation. A block that begins at an odd triangle would therefore flip every triangle in it, which matters as soon as culling is on. I round the number of triangles per call down to an even value when a strip is split. With a limit of 5 and a strip of 12 vertices, which is 10 triangles, the present code draws 5; the new code sends 4, 4 and 2.

A limit of exactly 1 leaves no even split. In that case the strip goes out one triangle at a time, so all of its triangles are sent but the odd ones turn the other way. I accept this because a Direct3D 9 device with such a limit is not realistic, and special vertex reordering for it would cost more than it is worth. The comment in the code states it.

A fan needs its first vertex in every call. Triangle p uses that hub together with vertices p + 1 and p + 2, so a block starting at triangle p can take the vertices from p onwards, provided the hub stands in place of vertex p. With a limit of 4 and a fan of 8 vertices, the list has 6 triangles and the present code stops after 4. The new code sends vertices 0 to 5 first, and then the hub followed by vertices 5, 6 and 7, which are exactly the two missing triangles.

How the hub gets into place differs between the two draws. `Graphics_D3D9_Draw_VertexList2D` receives a writable list and already writes texture coordinates into it when `quadTexture` is 1 and there is a graph. There I put the hub into the block's first vertex for the duration of the call and then restore the vertex that was there. This is safe because `DrawPrimitiveUP` is finished with the caller's memory when it returns, and it needs no allocation. Only blocks after the first are touched, and only for fans.

`Graphics_Backend_DrawUserVertices_D3D9` receives a const list and already sends a copy moved by half a pixel. It can fill that copy block by block and pick the hub for slot 0 of a fan's block as it copies. The first block's slot 0 is the hub anyway, so the rule needs no exception. The half-pixel shift is applied to each copied vertex, repeated ones included, so vertices shared by two blocks land on identical positions and leave no seam.

Filling the copy per block also shrinks it. It only has to hold what one call takes, instead of the whole list. In the 300000-vertex example it needs 196605 vertices rather than all 300000. The array of 512 vertices on the stack stays, and it now also serves longer lists whenever one block fits into it. If the heap copy cannot be made, the draw still returns -1 before any of the list is sent.

For lists within the limit, the number of primitives per call equals the total, so the loop runs once with the same pointer, count and stride as now. A limit of 0 still means that no limit is applied. A list too short for one primitive still draws nothing and returns 0; the user-vertex draw now finds this out before it copies anything. I guard the comparison with a check for a positive count, because it is made on unsigned values and a negative count would otherwise look enormous.

`D3D9DrawCallCount` goes up once for each device call, so a split list adds more than one to it. That is the honest meaning of the counter. The vertex type is set once before the loop, because nothing between the blocks changes it. The blocks go out in list order, so blended primitives still overlap in the order the caller gave.

A test should lower `D3D9DeviceCaps.MaxPrimitiveCount` to a small value, restore it afterwards, and compare the picture with the one drawn under the normal limit for each of the six kinds. The strip case should use an odd limit above 1 with culling on, since that is where a wrong split shows. The fan case should go through both entry points, and for `Graphics_D3D9_Draw_VertexList2D` with `quadTexture` 0 it should also check that the list is byte for byte the same after the draw. Watching `D3D9DrawCallCount` confirms that a list of exactly the limit still takes one call and that one more primitive takes two.

@@ -1,6 +1,7 @@
 // Direct3D 9 primitive draws: filled rectangles and one-pixel outlines through the vertex
 // batch, in the caller's colour times the draw colour; circles rasterised on the CPU into
-// spans or points; caller vertex lists straight to the device.
+// spans or points; caller vertex lists straight to the device, in as many calls as its
+// primitive limit asks for.
 #include "NmGraphicsD3D9Draw.h"
 #include "NmGraphicsD3D9Shader.h"
 #include "NmLog.h"
@@ -137,6 +138,62 @@
     Graphics_D3D9_BindPieceTexture(graph->DrawPieces[piece]);
 }
 
+// How a caller's list reaches the device: Primitives in all, at most PerCall of them in one
+// call. Primitive p starts at vertex p * Step, and n primitives in a row take
+// n * Step + Shared vertices. Every triangle of a fan also uses the list's first vertex, so a
+// block of a fan has that vertex in place of its own first one.
+struct LIST_SPLIT
+{
+    int Primitives, PerCall;
+    int Step, Shared;
+    bool Fan;
+};
+
+// Primitives is below 1 for a list too short for one primitive.
+LIST_SPLIT SplitList(int count, int primitiveType)
+{
+    LIST_SPLIT split = {};
+    split.Step = 1;
+    switch (primitiveType) {
+    case D3DPT_LINELIST:
+        split.Step = 2;
+        break;
+    case D3DPT_LINESTRIP:
+        split.Shared = 1;
+        break;
+    case D3DPT_TRIANGLELIST:
+        split.Step = 3;
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        split.Shared = 2;
+        break;
+    case D3DPT_TRIANGLEFAN:
+        split.Shared = 2;
+        split.Fan = true;
+        break;
+    default:
+        break;
+    }
+    split.Primitives = Graphics_D3D9_PrimitiveCount(primitiveType, count);
+    split.PerCall = split.Primitives;
+    const uint32_t limit = D3D9DeviceCaps.MaxPrimitiveCount;
+    if (limit > 0 && split.Primitives > 0 && uint32_t(split.Primitives) > limit) {
+        split.PerCall = int(limit);
+        // The triangles of a strip turn alternately, so every call starts at an even one. A
+        // limit of 1 allows no such split: the odd triangles then turn the other way.
+        if (primitiveType == D3DPT_TRIANGLESTRIP && split.PerCall > 1)
+            split.PerCall &= ~1;
+    }
+    return split;
+}
+
+// The primitives of the block that starts at primitive first.
+int BlockPrimitives(const LIST_SPLIT &split, int first)
+{
+    const int rest = split.Primitives - first;
+    return rest < split.PerCall ? rest : split.PerCall;
+}
+
 // Whether a caller's list can be drawn: vertices, a count, and a primitive kind the device knows.
 bool DrawableList(const void *vertices, int count, int primitiveType)
 {
@@ -144,18 +201,34 @@
            primitiveType <= D3DPT_TRIANGLEFAN;
 }
 
-// The primitives beyond the device's maximum are left out; a list too short for one
-// primitive draws nothing.
-void DrawList(const void *vertices, int count, int primitiveType, int vertexType)
-{
-    int primitives = Graphics_D3D9_PrimitiveCount(primitiveType, count);
-    if (primitives < 1)
-        return;
-    if (D3D9DeviceCaps.MaxPrimitiveCount > 0 && uint32_t(primitives) > D3D9DeviceCaps.MaxPrimitiveCount)
-        primitives = int(D3D9DeviceCaps.MaxPrimitiveCount);
-    Graphics_D3D9_SetVertexType(vertexType);
+// One device call; both vertex layouts of the caller lists have the same size.
+void SendBlock(const void *vertices, int primitives, int primitiveType)
+{
     D3D9Dev_DrawPrimitiveUP(D3DPRIMITIVETYPE(primitiveType), UINT(primitives), vertices, sizeof(VERTEX_TEX_2D));
     D3D9DrawCallCount++;
+}
+
+// Sends a list from where it lies, in blocks the device takes; a list too short for one
+// primitive draws nothing. A later block of a fan borrows the vertex before its own for the
+// fan's first vertex and puts it back after the call.
+void DrawList(VERTEX_TEX_2D *vertices, int count, int primitiveType)
+{
+    const LIST_SPLIT split = SplitList(count, primitiveType);
+    if (split.Primitives < 1)
+        return;
+    Graphics_D3D9_SetVertexType(2);
+    for (int first = 0; first < split.Primitives; first += split.PerCall) {
+        VERTEX_TEX_2D *block = vertices + size_t(first) * split.Step;
+        const int primitives = BlockPrimitives(split, first);
+        if (split.Fan && first > 0) {
+            const VERTEX_TEX_2D kept = *block;
+            *block = vertices[0];
+            SendBlock(block, primitives, primitiveType);
+            *block = kept;
+        } else {
+            SendBlock(block, primitives, primitiveType);
+        }
+    }
 }
 
 }  // namespace
@@ -169,20 +242,32 @@
     uint32_t flags = (trans ? 0x0001u : 0u) | (threeD ? 0x58F8u : 0x5078u);
     BindListTexture(graph, piece, &flags);
     Graphics_D3D9_Draw_PrepareIfNeeded(flags);
+    const LIST_SPLIT split = SplitList(count, primitiveType);
+    if (split.Primitives < 1)
+        return 0;
     // The caller's positions are pixel edges, as on every renderer: the copy sent is half a pixel
-    // up and left, where this device samples. Short lists need no allocation.
+    // up and left, where this device samples. It holds one block at a time; short blocks need no
+    // allocation.
     constexpr int kStackVertices = 512;
+    const int blockVertices = split.PerCall * split.Step + split.Shared;
     VERTEX2D onStack[kStackVertices];
-    VERTEX2D *shifted = count <= kStackVertices ? onStack
-                                                : static_cast<VERTEX2D *>(NM_ALLOC(size_t(count) * sizeof(VERTEX2D)));
+    VERTEX2D *shifted = blockVertices <= kStackVertices
+                            ? onStack
+                            : static_cast<VERTEX2D *>(NM_ALLOC(size_t(blockVertices) * sizeof(VERTEX2D)));
     if (shifted == nullptr)
         return -1;
-    for (int i = 0; i < count; i++) {
-        shifted[i] = vertices[i];
-        shifted[i].X -= 0.5f;
-        shifted[i].Y -= 0.5f;
-    }
-    DrawList(shifted, count, primitiveType, 0);
+    Graphics_D3D9_SetVertexType(0);
+    for (int first = 0; first < split.Primitives; first += split.PerCall) {
+        const VERTEX2D *source = vertices + size_t(first) * split.Step;
+        const int primitives = BlockPrimitives(split, first);
+        const int used = primitives * split.Step + split.Shared;
+        for (int i = 0; i < used; i++) {
+            shifted[i] = split.Fan && i == 0 ? vertices[0] : source[i];
+            shifted[i].X -= 0.5f;
+            shifted[i].Y -= 0.5f;
+        }
+        SendBlock(shifted, primitives, primitiveType);
+    }
     if (shifted != onStack)
         NM_FREE(shifted);
     return 0;
@@ -227,7 +312,7 @@
             }
         }
     }
-    DrawList(vertices, count, primitiveType, 2);
+    DrawList(vertices, count, primitiveType);
     return 0;
 }
 
